The dictionary merge test only ever answers Yes to the question "合成してもよろしいですか？". The merge changes a user's dictionary and the source's slot, so a refusal that still merged would do real harm, and today no test would notice.

Please cover the refusal in the running editor: after No, the destination must still be empty, the source must hold the entries it held before, and both dictionaries must still be assigned to their slots.

The check after a completed merge that the source "is left as it was" should also look at the source's targets, not just their number.

The existing test sends the merge command to the frame, picks the second assigned dictionary as the source, presses the start button and posts IDYES to the question box. Everything it checks afterwards describes a merge that was accepted. The editor asks the question so that the user can still back out, yet the other answer is not exercised. If the editor ignored the answer and merged anyway, this test would pass just as it does now.

There is a smaller weakness in the same area. After the merge, the source is checked with Targets(m_source).size() against 2u, under the message "the source is left as it was". A count cannot support that message. Suppose the source came out of the merge holding 喵星人 twice and 汪星人 not at all. Its size is 2, so the present check passes. Compared with the expected list of 喵星人 and 汪星人, the same source fails, and gtest prints both lists.

To compare the source with the expected list, I need its targets in a fixed order. At present the test sorts the destination's list itself, because entries may be listed in any order. If I kept that approach, I would need another named vector and another std::sort call for the source. Sorting inside Targets, just before it returns, is simpler: every list it reads then has the same order, and only the hand-written expected list still has to be sorted in the test. Targets returns the same entries as before, so the destination check is exactly as strict as it is now.

The refusal case needs the same opening steps as the accepted one: post kMergeCommand, wait for the 辞書合成 window, select item 1 of kSource, press kStart and wait for the box. The existing test already posts the command and waits for the dialog twice. I do not want a third copy, so I move these steps into two small functions, OpenMergeDialog and AskToMerge. They return the window handle, or null if none appears, and each caller keeps its own ASSERT_NE. A failure is therefore still reported in the test that hit it. The 10000 ms limit and the process id filter stay as they are.

Cancelling the dialog without pressing start would be an easier case to add, and the existing test already cancels a dialog at its end. However, that path never reaches the question, so it says nothing about whether the editor respects the answer. The new test therefore goes all the way to the box and posts IDNO. A message box that has a Yes button also has a No button, and the existing test already relies on Yes, so this answer is available.

What the dialog does after No is the uncertain part. It probably stays open so that the user can choose again, but it might also close, and I do not want the test to fix a behaviour that nothing here establishes. So I wait until the question is gone and then post IDCANCEL to the dialog. If the dialog is still open, the cancel ends it. If it has already closed, PostMessageW simply fails, which does no harm. In both cases WaitUntilGone(dialog) holds before the test goes on.

The order of the remaining steps matters. The existing test sends WM_NULL to the frame because the merge runs before the frame takes its next message, and only then reads the files. For a refusal I am looking for something that must not happen, so reading too early could hide a late merge. I close the editor first and check afterwards. This also means that the dictionaries are read when the editor no longer needs them, although both are still assigned to it.

The values are easy to state. Before the editor starts, Targets(m_source) has two entries, and I assert that so the later comparison cannot succeed on an empty or unopened source. After No, Targets(m_destination) should be an empty list. A merge that went ahead would put 喵星人 and 汪星人 there and fail the check. A destination that cannot be opened fails too, because I compare with an empty vector and Targets returns a marker entry in that case.

The settings complete the picture. After an accepted merge, JcUserDic2 reads as an empty string because the source leaves its slot. After a refusal it must still equal m_source, and JcUserDic1 must still equal m_destination. These two checks catch an editor that skips the merge but clears the slot anyway. I leave JcMergingDicType out of the new test, since whether the dialog stores that choice before or after the question is a separate matter.

The new test can use service number 61 again, because the first test closes its editor before it ends. The fixture probably rebuilds both dictionaries and rewrites the slots for each test, so neither test should depend on what the other leaves behind. The checks on the translation, the slots and the second dialog in the existing test are unchanged.

@@ -57,6 +57,8 @@
     for (int32_t i = 0; i < n; ++i)
         targets.emplace_back(reinterpret_cast<const char*>(records.data() + 156 * size_t(i) + 84));
     DJC_CloseAllUserDic();
+    // Sorted, so comparisons do not depend on the order in which entries are listed.
+    std::sort(targets.begin(), targets.end());
     return targets;
 }
 
@@ -106,6 +108,21 @@
     for (int i = 0; i < 1000 && ::IsWindow(window); ++i)
         ::Sleep(10);
     return !::IsWindow(window);
+}
+
+// Sends the merge command to the editor's frame; the merge dialog, or null when none appears.
+HWND OpenMergeDialog(ServiceEditor& editor) {
+    ::PostMessageW(editor.Frame(), WM_COMMAND, kMergeCommand, 0);
+    // Waits up to 10 seconds for a window with that title in the editor's own process.
+    return WaitForTopWindow(L"辞書合成", 10000, editor.Process().ProcessId());
+}
+
+// Picks the second assigned dictionary as the source and presses the start button; the question
+// the dialog then asks, or null when none appears.
+HWND AskToMerge(HWND dialog) {
+    ::SendDlgItemMessageW(dialog, kSource, CB_SETCURSEL, 1, 0);
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kStart, BN_CLICKED), LPARAM(::GetDlgItem(dialog, kStart)));
+    return WaitForBox(dialog);
 }
 
 class DictionaryMergeTest : public testing::Test {
@@ -157,16 +174,12 @@
     // The service answers in the Hanvell code; the system dictionary alone gives another word.
     EXPECT_NE(*before, EnginesOwnTranslation(0, cat)) << "the second dictionary's word, before the merge";
 
-    ::PostMessageW(editor.Frame(), WM_COMMAND, kMergeCommand, 0);
-    // Waits up to 10 seconds for a window with that title in the editor's own process.
-    HWND dialog = WaitForTopWindow(L"辞書合成", 10000, editor.Process().ProcessId());
+    HWND dialog = OpenMergeDialog(editor);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(::IsDlgButtonChecked(dialog, kAssigned));
-    // Both assigned dictionaries are offered as the source, and item 1 picks the second one.
+    // Both assigned dictionaries are offered as the source.
     EXPECT_EQ(::SendDlgItemMessageW(dialog, kSource, CB_GETCOUNT, 0, 0), 2);
-    ::SendDlgItemMessageW(dialog, kSource, CB_SETCURSEL, 1, 0);
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kStart, BN_CLICKED), LPARAM(::GetDlgItem(dialog, kStart)));
-    HWND question = WaitForBox(dialog);
+    HWND question = AskToMerge(dialog);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(BoxText(question), L"合成してもよろしいですか？");
     ::PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
@@ -175,14 +188,11 @@
     // The merge runs before the frame takes its next message.
     DWORD_PTR answer = 0;
     ::SendMessageTimeoutW(editor.Frame(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 20000, &answer);
-    std::vector<std::string> merged = Targets(m_destination);
-    // Both lists are sorted, so the comparison does not depend on the order in which entries are
-    // listed.
-    std::sort(merged.begin(), merged.end());
+    // Sorted like the lists that Targets gives.
     std::vector<std::string> expected = {meow, Encode(L"汪星人", 936)};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(merged, expected);
-    EXPECT_EQ(Targets(m_source).size(), 2u) << "the source is left as it was";
+    EXPECT_EQ(Targets(m_destination), expected);
+    EXPECT_EQ(Targets(m_source), expected) << "the source is left as it was";
     EXPECT_EQ(m_store.GetString(SettingKey::JcUserDic1), m_destination);
     // Slot 2 is emptied because the source dictionary is no longer assigned.
     EXPECT_EQ(m_store.GetString(SettingKey::JcUserDic2), "") << "the source left its slot";
@@ -195,8 +205,7 @@
     EXPECT_EQ(*after, *before) << "the word now comes from the destination";
 
     // One dictionary is left: the next merge offers other files only.
-    ::PostMessageW(editor.Frame(), WM_COMMAND, kMergeCommand, 0);
-    dialog = WaitForTopWindow(L"辞書合成", 10000, editor.Process().ProcessId());
+    dialog = OpenMergeDialog(editor);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, kAssigned)));
     EXPECT_TRUE(::IsDlgButtonChecked(dialog, kOther));
@@ -207,4 +216,28 @@
     editor.Close();
 }
 
+TEST_F(DictionaryMergeTest, AnsweringNoLeavesBothDictionariesAndTheirSlotsAsTheyWere) {
+    const std::vector<std::string> sourceBefore = Targets(m_source);
+    ASSERT_EQ(sourceBefore.size(), 2u);
+    ServiceEditor editor(61, L"/JC");
+    ASSERT_TRUE(editor.Ready());
+
+    HWND dialog = OpenMergeDialog(editor);
+    ASSERT_NE(dialog, nullptr);
+    HWND question = AskToMerge(dialog);
+    ASSERT_NE(question, nullptr);
+    ::PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    ASSERT_TRUE(WaitUntilGone(question));
+    // Ends the dialog if it is still open after the refusal; if it is gone, the post just fails.
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ASSERT_TRUE(WaitUntilGone(dialog));
+    // Closed before the checks, so a merge that ran late would still be noticed.
+    editor.Close();
+
+    EXPECT_EQ(Targets(m_destination), std::vector<std::string>{}) << "nothing is merged after No";
+    EXPECT_EQ(Targets(m_source), sourceBefore);
+    EXPECT_EQ(m_store.GetString(SettingKey::JcUserDic1), m_destination);
+    EXPECT_EQ(m_store.GetString(SettingKey::JcUserDic2), m_source) << "the source keeps its slot";
+}
+
 } // namespace
